Inside a `var ( … )` or `const ( … )` group, a declaration that runs over several lines is misread: when a line ends in an operator, a comma or a selector point, the name that starts the next line is taken for a declared value. Grouped types have the same fault and also end too early. Conversely, a lone `var a,` continued by `b = 1, 2` yields just `a`. Continuation lines of expressions and types should declare nothing, split name lists should give their names, and a continued type should end on its last line. Wrong names mislead whatever looks up Go symbols.

The loop in `goPackageLevelNames` decides whether to read a line from two facts that `BracketDepth` carries over from the lines before it: the bracket depth and whether the line starts inside a comment or raw string. If the depth is at most 1 and the line is readable, the line is treated as the start of something. Nothing tells the loop that the previous line left a statement unfinished.

Go allows that without any bracket. Its lexer ends a statement at a newline when the last token is a name, a literal or a closing bracket, but after a binary operator, a comma or a selector point the statement continues. Inside a group the depth stays at 1 across such a break, so an operand at the start of the second line looks exactly like a new declaration.

Take a `var (` group holding `debug = verbose ||`, then `tracing` on its own line, then `limit = 3`. Today the second line is readable at depth 1 and begins with an identifier, so the values are `debug`, `tracing` and `limit`. But `tracing` is an operand and may well be declared in another file. These values end up in the list of names that other files may use, so a stray one can probably tie a use to the wrong file.

The missing fact belongs in `BracketDepth`, because `pass` already walks each line and skips comments, strings and runes. Looking at the last character of the raw line in the main loop would be shorter, but it would fail on `verbose || // note` and on an operator inside a string, and fixing that means repeating the scanner. So `pass` keeps a flag, `runsOn`, which each significant token overwrites and which the main loop can ask for afterwards.

The byte table carries most of this. Spaces get their own class and leave the flag alone, operators and commas set it, and a plain byte, a bracket or a string clears it. Comments do not touch it, and neither does a blank line, so an unfinished expression stays unfinished across a comment line in the middle. A slash that starts no comment is division and sets the flag. The comment above the table says that most bytes mean nothing, which stops being true, so I reword it.

An opening bracket at the end of a line must clear the flag, although Go inserts no semicolon there either. The line after `var (` starts a fresh declaration, and treating it as a continuation would lose the first name of every group. For other opening brackets the depth already keeps the contents apart.

The point needs care, because `1.` is a complete floating-point literal. If every final point counted as a selector, `level = 1.` would hide the declaration on the next line, which is found today. `endsNumber` walks back over the word before the point and checks whether it starts with a digit. That makes `1.` the end of a statement, while `x1.` still runs on, since its word starts with a letter. In `1.5` the question does not matter, because the `5` clears the flag anyway.

Skipping every continued line would break something that works now. In a group, `a,` followed by `b = 1, 2` gives both names, precisely because the second line is read as if it were new. So `declaredNames` has to report whether it stopped where another name was due. It sets `listOpen` to true when no identifier stands at the expected place, and to false when it stops after a name that no comma follows.

With that, a continued line has two possible meanings. If the name list is still open, the line goes to `addValues`; otherwise it belongs to an expression or a type and declares nothing. For `a, b = first,` followed by `second`, the list closes at the equals sign, so `second` is left out, whereas today it is taken as a value. A comment line inside an open list keeps the list open, because no name is found there and the flag from the comma persists.

The same rule closes a gap at depth 0. For `var width,` followed by `height = 4, 3`, the second line has no keyword in front, so only `width` comes out now. Under the new code the first line leaves the list open and the comma sets the flag, so the second line is read as names and gives `height` too. Other continued lines at depth 0 are passed over, which loses nothing, since a continuation cannot begin with `var`, `const` or `type`.

`listOpen` must not survive into an unrelated statement. A function signature such as `func f(a int,` followed by `b int)` also has a continued second line at depth 1, and a stale open list would make `b` a package-level value. The loop therefore drops the flag at each readable line of depth 0 or 1 that starts a new statement. The signature line is one of those, so the list is closed before its parameters are reached.

Grouped types go through the same test. `Handler = http.` followed by `HandlerFunc` is one alias, but today the second line counts as another type, and `Handler` gets its `lineEnd` on the first line because the depth never rises. With the new test the second line declares nothing. The closing condition also waits until the statement no longer runs on, so `lineEnd` moves to the line holding `HandlerFunc`. A type whose last line closes its bracket ends where it does now, because the closing bracket clears the flag.

A statement such as `i++` at the end of a line inside a function body sets the flag although Go ends the statement there. I accept that: such a line stands in a body, where no group is being read, and the closing brace clears the flag before package level is reached again. A trailing semicolon is a plain byte and correctly ends the statement. The signature of `goPackageLevelNames` stays as it is, so its caller needs no change.

Tests should pin the `debug`/`tracing` group, once plain and once with a trailing comment and a comment line in between, and a chained call broken after its point. They should also cover `level = 1.` with a declaration after it, name lists split across lines both in a group and after a lone `var`, and a function signature split after a comma, which must yield no values. For types, the split alias should give one entry whose `lineEnd` is the second line.

@@ -15,12 +15,27 @@
 
 bool isIdentifierByte(unsigned char c) { return isIdentifierStart(c) || (c >= '0' && c <= '9'); }
 
-// What a byte means to the bracket count: most bytes mean nothing, and are passed over by one
-// table lookup each.
-enum ByteClass : unsigned char { kPlain, kOpening, kClosing, kSlash, kQuote, kBackQuote };
+// What a byte means to the bracket count and to where a statement ends. Most bytes are plain:
+// a statement may end after them, and they are passed over by one table lookup each.
+enum ByteClass : unsigned char {
+  kPlain,
+  kSpace,
+  kOperator,
+  kPoint,
+  kOpening,
+  kClosing,
+  kSlash,
+  kQuote,
+  kBackQuote
+};
 
 constexpr std::array<unsigned char, 256> kByteClasses = [] {
   std::array<unsigned char, 256> classes{};
+  for (unsigned char c : {' ', '\t', '\r'}) classes[c] = kSpace;
+  for (unsigned char c : {'+', '-', '*', '%', '&', '|', '^', '<', '>', '=', '!', ','}) {
+    classes[c] = kOperator;
+  }
+  classes['.'] = kPoint;
   for (unsigned char c : {'(', '[', '{'}) classes[c] = kOpening;
   for (unsigned char c : {')', ']', '}'}) classes[c] = kClosing;
   classes['/'] = kSlash;
@@ -30,13 +45,23 @@
   return classes;
 }();
 
+// Whether the point at `point` ends a number ("1.") rather than following a name ("x1.").
+bool endsNumber(std::string_view line, std::size_t point) {
+  std::size_t start = point;
+  while (start > 0 && isIdentifierByte(static_cast<unsigned char>(line[start - 1]))) --start;
+  return start < point && line[start] >= '0' && line[start] <= '9';
+}
+
 // Bracket depth through the file, carried from line to line with the comment or raw string a
-// line ends inside of.
+// line ends inside of, and with whether its statement goes on in the next line.
 class BracketDepth {
  public:
   // Whether the line starts inside a block comment or a raw string.
   bool insideText() const { return inBlockComment_ || inRawString_; }
   int depth() const { return depth_; }
+  // Whether the last token so far is an operator, a comma or a selector's point, after which a
+  // line break ends no statement. An opening bracket does not count: the depth tells of it.
+  bool runsOn() const { return runsOn_; }
 
   void pass(std::string_view line) {
     std::size_t i = 0;
@@ -53,17 +78,33 @@
       i = end + 1;
     }
     int depth = depth_;
+    // Spaces and comments leave it as it is, so it holds across blank and comment lines.
+    bool runsOn = runsOn_;
     while (i < size) {
       const char c = line[i];
       switch (kByteClasses[static_cast<unsigned char>(c)]) {
         case kPlain:
+          runsOn = false;
+          ++i;
+          break;
+        case kSpace:
+          ++i;
+          break;
+        case kOperator:
+          runsOn = true;
+          ++i;
+          break;
+        case kPoint:
+          runsOn = !endsNumber(line, i);
           ++i;
           break;
         case kOpening:
+          runsOn = false;
           ++depth;
           ++i;
           break;
         case kClosing:
+          runsOn = false;
           --depth;
           ++i;
           break;
@@ -79,15 +120,18 @@
               i = end + 2;
             }
           } else {
+            runsOn = true;
             ++i;
           }
           break;
         case kQuote:
+          runsOn = false;
           ++i;
           while (i < size && line[i] != c) i += line[i] == '\\' ? 2 : 1;
           ++i;
           break;
         case kBackQuote: {
+          runsOn = false;
           const auto end = line.find('`', i + 1);
           if (end == std::string_view::npos) {
             inRawString_ = true;
@@ -100,10 +144,12 @@
       }
     }
     depth_ = depth;
+    runsOn_ = runsOn;
   }
 
  private:
   int depth_ = 0;
+  bool runsOn_ = false;
   bool inBlockComment_ = false;
   bool inRawString_ = false;
 };
@@ -121,11 +167,13 @@
 }
 
 // The names a variable or constant declaration line begins with: "a, b int = …" gives a and b.
-std::vector<std::string_view> declaredNames(std::string_view line) {
+// `listOpen` becomes whether the reading stops where a name is still due, as after "a, b,".
+std::vector<std::string_view> declaredNames(std::string_view line, bool& listOpen) {
   std::vector<std::string_view> names;
   while (true) {
     const auto name = identifierAt(line);
-    if (name.empty()) break;
+    listOpen = name.empty();
+    if (listOpen) break;
     names.push_back(name);
     line = withoutSpace(line.substr(name.size()));
     if (line.empty() || line.front() != ',') break;
@@ -178,8 +226,10 @@
   // The grouped type whose last line is not yet known.
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::size_t open = kNone;
+  // Whether the names of a variable or constant declaration may go on in the next line.
+  bool listOpen = false;
   auto addValues = [&](std::string_view declaration) {
-    for (auto name : declaredNames(declaration)) {
+    for (auto name : declaredNames(declaration, listOpen)) {
       if (name != "_") found.values.push_back(name);
     }
   };
@@ -187,9 +237,16 @@
     const auto number = static_cast<std::int64_t>(i) + 1;
     const int depth = brackets.depth();
     const bool readable = !brackets.insideText();
+    const bool continued = brackets.runsOn();
     if (readable && depth <= 1) {
       const auto trimmed = trimHorizontalWhitespace(lines[i]);
-      if (depth == 0) {
+      // A line that starts a statement leaves no earlier list of names open.
+      if (!continued) listOpen = false;
+      if (continued) {
+        // The rest of a list of names declares them; the rest of an expression or of a type
+        // declares nothing.
+        if (listOpen) addValues(trimmed);
+      } else if (depth == 0) {
         group = Keyword::None;
         std::string_view rest;
         const auto keyword = keywordOf(trimmed, rest);
@@ -213,7 +270,7 @@
       }
     }
     brackets.pass(lines[i]);
-    if (open != kNone && brackets.depth() <= 1 && !brackets.insideText()) {
+    if (open != kNone && brackets.depth() <= 1 && !brackets.insideText() && !brackets.runsOn()) {
       found.types[open].lineEnd = number;
       open = kNone;
     }
